Text drawn with the game font shows a question mark for every character beyond Latin-1, so curly quotes, dashes, an ellipsis or a name such as "Łódź" come out damaged, and a tab also prints as a question mark. We want Latin Extended-A letters, the Romanian comma letters and common typographic punctuation to appear in their closest Latin-1 spelling, even where that takes several characters, such as "..." or "EUR". Tabs should move to regular columns four spaces wide. Measured widths must match what is drawn, and Latin-1 text must look as it does today.

The font bakes code points 32 to 255 into its atlas, and `glyph` turns any code point outside that range into '?'. Both `lineWidth` and `layout` feed it straight from `decodeUtf8`, so nothing between decoding and drawing gives a character a second chance. The UTF-8 is understood correctly, but the result is discarded at the last step.

Two groups of characters suffer. The first lies above 255: word processors and translators routinely produce U+2019 for an apostrophe, U+2013 for a dash and U+2026 for an ellipsis, and many European names need Latin Extended-A. The second is the tab, which is code point 9 and fails the lower bound. It is not a missing picture at all but a movement of the pen, yet it gets drawn as a question mark.

Take "Łódź" as an example. It decodes to U+0141, U+00F3, U+0064 and U+017A. The second and third have glyphs, while the first and last do not, so the player sees "?ód?". With a spelling table, U+0141 becomes "L" and U+017A becomes "z", which gives "Lódz". That is not perfect Polish, but it is readable, and the ó keeps its accent because it never needs the table.

The obvious alternative is to pack more ranges into the atlas. I decide against it here. Packing works in a fixed 512 x 512 area, and a further 128 letters plus punctuation would probably need a taller texture, for every program that loads the font. The glyph vector is also indexed directly by code point minus 32, so extra ranges would need a different lookup. Spelling characters out in Latin-1 costs no texture space and leaves the atlas and its indexing alone.

The table rows are ranges rather than single characters. Latin Extended-A mostly lists a capital letter and its small letter in turn, so one row such as 0x0139 to 0x0142 with "L" and "l" covers ten code points. The text is chosen by whether the offset from the start of the row is even or odd. The sequence shifts parity at U+0138 and U+0149, which are single characters, so those get rows of their own and the following rows start afresh on a capital. U+0178 is a capital Y that follows a Y and y pair, and it falls on an even offset, so it can share their row.

The same scheme serves punctuation. Most rows there repeat one text in both columns, but a few use the alternation: U+2039 and U+203A become "<" and ">", and U+2032 and U+2033 become a single and a double straight quote. The texts are Latin-1 bytes, so the bullet can be written as 0xB7, the middle dot. They must be read as `unsigned char` when they are copied out, because a plain `char` may be signed and 0xB7 would then turn into a huge code point.

A replacement may be longer than what it replaces, which rules out doing this inside `glyph`, since that function returns exactly one glyph. The expansion therefore belongs in a step that turns a line of UTF-8 into the code points to draw. "Wait…" is five code points and gives five quads today, the last of them a question mark. Afterwards it is seven code points and seven quads, ending in three full stops.

Code points up to 255 skip the table search entirely, so ordinary text pays only one comparison per character. For the others I search the table linearly. It has about forty rows, and such characters are sparse in most text, so a binary search would only add a requirement that the rows stay sorted. A code point without a row passes through unchanged and still reaches the fallback in `glyph`, which keeps '?' as the answer for malformed bytes and for scripts that have no sensible Latin spelling.

Tabs need different treatment, because replacing one with four spaces would not line up columns. "HP" and "Mana" have different widths, so the text after a fixed gap would start in different places. Instead, a tab moves the pen to the next multiple of four space advances. If a space were 11 pixels wide, the stops would lie at 44, 88 and so on, and a pen at 48 would move to 88. Stops count from the start of the line's own text, so columns line up across lines when the text is left-aligned, while centred or right-aligned lines each carry their own stops.

The risky part is agreement between measuring and placing. `layout` uses the widths from `lineWidth` to align the lines and size the block, then walks the characters again with `x` in layout units. Choosing a tab stop involves `floor`, so two slightly different roundings of the same pen position could pick different stops. I therefore keep a separate `pen` in atlas pixels in the drawing loop and add advances to it exactly as `lineWidth` does, which means both passes take the same decision.

Keeping `pen` beside `x`, rather than deriving `x` from it, is deliberate. `x` still accumulates `advance * k` for each glyph, so positions for text without tabs or spelled-out characters keep the exact floating-point values they have now. Only a tab adds the difference between the stop and the pen, scaled by `k`.

Rounding matters at the stop itself too. Four spaces followed by a tab should land on the second stop, but four summed advances can end a hair below four times the advance, and a bare `floor` would then move the pen almost nowhere. Adding half a pixel before the division avoids that. The cost is that a pen genuinely within half a pixel before a stop skips to the next one, which also looks better than a gap nobody can see. If a font reports no advance for the space, the tab leaves the pen where it is instead of dividing by zero.

Callers need no changes. The text components and the quad builder take whatever quads and bounds `layout` returns, and the GL backend does the same for its overlay text. What they will notice is that some strings become wider, for instance "€5" drawn as "EUR5", and that the number of quads no longer equals the number of visible characters in the input. I know of no caller that depends on that equality, but any code mapping quads back to characters still has to be checked.

A test should compare layouts rather than fixed pixel values: the quads for "Łódź" must equal those for "Lódz", and those for "Wait…" must equal those for "Wait...". It should also check that an unlisted character such as a Chinese one still lays out like "?", and that "a\tb" and "ab\tb" place their final letter at the same x when left-aligned, provided both prefixes are shorter than one tab. Finally, the right edge of a line containing a tab should agree with `lineWidth`, because that is where the two passes could drift apart.

@@ -3,12 +3,76 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The code points the atlas holds: Latin-1 from the space on.
+constexpr unsigned kFirstCodePoint = 32, kLastCodePoint = 255;
+constexpr int kGlyphCount = kLastCodePoint - kFirstCodePoint + 1;
+// Tab stops are this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// How code points beyond the atlas are spelled with its glyphs, in Latin-1 bytes. The alphabets
+// list a capital and its small letter in turn, so a row holds one text for each of the two.
+struct Spelling {
+  unsigned first, last;
+  const char* even;  // for first, first + 2, ...
+  const char* odd;   // for first + 1, first + 3, ...
+};
+constexpr Spelling kSpellings[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0178, "Y", "y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+    // Romanian letters with a comma below
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Spaces, dashes, quotes and signs
+    {0x2000, 0x200A, " ", " "},
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x2019, "'", "'"},
+    {0x201A, 0x201B, ",", "'"},
+    {0x201C, 0x201F, "\"", "\""},
+    {0x2022, 0x2022, "\xB7", "\xB7"},
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},
+    {0x2032, 0x2033, "'", "\""},
+    {0x2039, 0x203A, "<", ">"},
+    {0x20AC, 0x20AC, "EUR", "EUR"},
+    {0x2122, 0x2122, "TM", "TM"},
+    {0x2212, 0x2212, "-", "-"},
+};
+
+}  // namespace
 
 std::vector<unsigned> decodeUtf8(std::string_view s) {
   std::vector<unsigned> out;
@@ -32,6 +96,39 @@
   }
   return out;
 }
+
+namespace {
+
+const Spelling* findSpelling(unsigned cp) {
+  for (const Spelling& s : kSpellings)
+    if (cp >= s.first && cp <= s.last) return &s;
+  return nullptr;
+}
+
+// The code points to draw for a line of text, with those beyond the atlas spelled out where
+// kSpellings has them. Others stay as they are: the layout places tabs, glyph() draws '?'.
+std::vector<unsigned> drawnCodePoints(std::string_view utf8) {
+  std::vector<unsigned> out;
+  for (unsigned cp : decodeUtf8(utf8)) {
+    const Spelling* s = cp > kLastCodePoint ? findSpelling(cp) : nullptr;
+    if (!s) {
+      out.push_back(cp);
+      continue;
+    }
+    for (const char* c = (cp - s->first) % 2 == 0 ? s->even : s->odd; *c; ++c)
+      out.push_back(static_cast<unsigned char>(*c));
+  }
+  return out;
+}
+
+// Where a tab moves the pen, in pixels from the start of the line. With half a pixel of slack, a
+// pen that rounding left just short of a stop goes on to the next one.
+float nextTabStop(float pen, float tabWidth) {
+  if (tabWidth <= 0) return pen;
+  return (std::floor((pen + 0.5f) / tabWidth) + 1) * tabWidth;
+}
+
+}  // namespace
 
 Font* Font::standard() {
   // The font is a resource like every other asset, so an installed copy finds it in its own
@@ -59,10 +156,10 @@
   f->atlasW_ = 512;
   f->atlasH_ = 512;
   std::vector<unsigned char> alpha(size_t(f->atlasW_) * f->atlasH_);
-  std::vector<stbtt_packedchar> chars(224);
+  std::vector<stbtt_packedchar> chars(kGlyphCount);
   stbtt_pack_context pc;
   if (!stbtt_PackBegin(&pc, alpha.data(), f->atlasW_, f->atlasH_, 0, 2, nullptr)) return nullptr;
-  int ok = stbtt_PackFontRange(&pc, bytes->data(), 0, px, 32, 224, chars.data());
+  int ok = stbtt_PackFontRange(&pc, bytes->data(), 0, px, kFirstCodePoint, kGlyphCount, chars.data());
   stbtt_PackEnd(&pc);
   if (!ok) return nullptr;
   stbtt_fontinfo info;
@@ -96,13 +193,15 @@
 }
 
 const Font::Glyph* Font::glyph(unsigned cp) const {
-  if (cp < 32 || cp > 255) cp = '?';
-  return &glyphs_[cp - 32];
+  if (cp < kFirstCodePoint || cp > kLastCodePoint) cp = '?';
+  return &glyphs_[cp - kFirstCodePoint];
 }
 
 float Font::lineWidth(std::string_view utf8) const {
   float w = 0;
-  for (unsigned cp : decodeUtf8(utf8)) w += glyph(cp)->advance;
+  const float tabWidth = kTabSpaces * glyph(' ')->advance;
+  for (unsigned cp : drawnCodePoints(utf8))
+    w = cp == '\t' ? nextTabStop(w, tabWidth) : w + glyph(cp)->advance;
   return w / pixelHeight_;
 }
 
@@ -125,6 +224,7 @@
     widths.push_back(lineWidth(l));
     maxW = std::max(maxW, widths.back());
   }
+  const float tabWidth = kTabSpaces * glyph(' ')->advance;
   const float lineH = spacing;
   const float totalH = lineH * (lines.size() - 1) + (ascent_ - descent_) * k;
   for (size_t li = 0; li < lines.size(); ++li) {
@@ -132,7 +232,14 @@
               : align == TextAlignment::Center ? (maxW - widths[li]) / 2
                                                : maxW - widths[li];
     float baseline = -ascent_ * k - lineH * li;  // the top of the block is y = 0
-    for (unsigned cp : decodeUtf8(lines[li])) {
+    float pen = 0;  // pixels from the start of the line, summed as in lineWidth so tabs agree
+    for (unsigned cp : drawnCodePoints(lines[li])) {
+      if (cp == '\t') {
+        float stop = nextTabStop(pen, tabWidth);
+        x += (stop - pen) * k;
+        pen = stop;
+        continue;
+      }
       const Glyph* g = glyph(cp);
       if (cp != ' ') {
         GlyphQuad q;
@@ -143,6 +250,7 @@
         out.push_back(q);
       }
       x += g->advance * k;
+      pen += g->advance;
     }
   }
   // Anchor: shift the block [0, maxW] x [-totalH, 0] so the anchor point sits at the origin.
